The result-writing dialog treats an unfinished count edit carelessly. If a count is still being typed when the user clicks the close box, the dialog compares the model without it, so it can close without the usual question and the typed count is lost. If saving ends an edit whose count is refused, or whose genuine count is reset to "0", the message appears but the save still goes on and the dialog closes. Closing by the user should take the open count into account first. After such a message, the save or close that ended the edit should not proceed, so that the user can correct the count.

The in-place editor hands its text to the model only when it loses the focus: WM_KILLFOCUS leads to EndEdit, and EndEdit calls model_.EndEdit. Any command that looks at the model therefore has to make sure that an open editor has ended first. OnSave does this by moving the focus to list_, but the IDCANCEL case does not. That case passes model_ and Typed() to MayClose, and neither of them contains what still stands in the editor.

The gap matters because a click on the close box does not move the focus inside the dialog. The editor stays open, IDCANCEL arrives with the button's handle in lp, and MayClose compares rows that lack the typed count. The comment above that test promises that the user loses typed work only on a Yes. For a count in an open editor, this promise does not hold.

OnSave has the opposite problem. It does end the edit, but nobody looks at the result. model_.EndEdit returns an EditOutcome, and this call drops it. Refused means that the text was not a whole number and the cell kept its old text, while GenuineReset means that the genuine count was above the installed count and was set to "0". Both show a message, and afterwards OnSave carries on to the fields and to Save as if the count had been accepted.

Take a row with installed "5" and genuine "0". The user types "3" over the genuine count and clicks the close box. Today the model still says "0", so with no other change MayClose finds nothing to ask about and the dialog closes. With the new behaviour the edit ends first, the model holds "3", and MayClose sees a changed row and asks its question.

Now let the user type "9" in the same cell and let the save command end the edit. Today the message about the genuine count appears, the model sets the count to "0", and if the fields and Save succeed, that zero is written and the dialog closes. The user has just been told that the count is wrong and has no chance to correct it. With the new behaviour OnSave returns after the message, the dialog stays open with "0" in the cell, and a second save goes through if the user really wants it.

I want both commands to share one helper, FinishEdit, which ends an open edit and says whether the command may go on. EndEdit keeps the answer in a flag, editRejected_, because the edit ends inside a focus change and the outcome cannot be returned through SetFocus. Checking the outcome only when editor_ is still open would be simpler, but it misses an important order of events. A button that takes the focus before it sends its command ends the edit first, so OnSave would then find editor_ already null and would save anyway.

The flag must not outlive the action that caused it, though. If the user leaves a bad count by clicking into another field, reads the message and presses save a minute later, that save must work. For this reason EndEdit posts WM_APP_EDIT_SETTLED to the list whenever it sets the flag, and ListProc clears the flag when the message arrives. A command sent synchronously by the button that took the focus runs before the posted message, while later user input comes after it. This is the same trick that the Tab move already uses with WM_APP_EDIT_NEXT.

Enter, Escape and Tab also end an edit by moving the focus, but they are not commands of the dialog. EditorProc therefore clears the flag right after its SetFocus call, so a count refused on Enter never holds back a later save. The Tab move itself stays as it is. After a genuine count is reset, moving on to the installed count is even useful, because that may be the number that needs raising.

FinishEdit also consumes the flag when it reads it, so one rejection stops one command at most. On a rejection it puts the focus on the list, since a pressed button may be holding it, and from the list the user can reach the cell again with the keyboard. I considered reopening the editor on the rejected cell, but if the cell's old text is itself not a number, each further attempt to close would be refused again until the user pressed Escape. Leaving the editor closed avoids that loop.

A close by the program itself, where lp is zero, must still ask nothing. I keep that path free of FinishEdit, so it goes straight to EndDialog as it does now. The WM_DESTROY comment that says an edit goes with the dialog is then true only for this kind of close, and I word it accordingly. An editor opened but left untouched hands the cell's own text to the model on a close by the user, which is what already happens whenever the focus leaves the editor.

One real-input case deserves a check by hand: pressing the save button with the mouse while a bad count is open. The message box comes up during the button's mouse-down handling, so the release probably goes to the box and no click follows. In that case the posted message simply clears the flag and the next press saves. If the click does come through synchronously, the flag stops it.

Tests should pin down five things, driven by window messages. A valid count in an open editor followed by IDCANCEL with a button handle must ask the question, and the same with a zero handle must close without one. A save sent while the editor holds "two" must show the message and leave the dialog open, and so must one with a genuine count above the installed count. Finally, a save after the same bad count was ended with Enter must still be carried out.

@@ -69,6 +69,8 @@
 
 // Posted to the list: edit (row wParam, column lParam) next.
 constexpr UINT WM_APP_EDIT_NEXT = WM_APP + 40;
+// Posted to the list after a rejected edit: the action that ended the edit is over.
+constexpr UINT WM_APP_EDIT_SETTLED = WM_APP + 41;
 
 // Ties a result field of the model to the control that shows it; kFields drives the initial texts,
 // the byte limits, Typed and OnSave alike.
@@ -135,6 +137,9 @@
     // The in-place editor over a count cell.
     void BeginEdit(int row, int column);
     void EndEdit();
+    // Ends an open edit on behalf of a command. False when the model did not take the count as
+    // typed (its message was shown): the command then stops, and the dialog stays open.
+    bool FinishEdit();
     void GrowEditor();
     static LRESULT CALLBACK EditorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                        DWORD_PTR self);
@@ -152,6 +157,9 @@
     // Set by Escape, so EndEdit hands the model no text and the cell keeps its value.
     bool editCancelled_ = false;
     bool editMovesOn_ = false; // Tab ended the edit: the other count cell is next
+    // The last edit was refused or its genuine count reset, and the action that ended it may still
+    // be under way: a button takes the focus, and so ends the edit, before its command arrives.
+    bool editRejected_ = false;
     bool showing_ = false;     // the list is being filled: its changes are not the user's
     // Byte limits of the administrative fields, fed by EN_CHANGE in Handle.
     ByteLimits limits_;
@@ -283,8 +291,11 @@
             WinMessages asker;
             // Any question is owned by this dialog, so it stays modal over it.
             asker.SetOwner(dlg_);
-            if (lp == 0 || opened_->MayClose(model_, Typed(), asker))
-                EndDialog(dlg_, IDCANCEL);
+            // The close box leaves the focus in an open editor, so the edit is ended here: its
+            // count is typed work too, and must be in the model before the comparison.
+            if (lp != 0 && (!FinishEdit() || !opened_->MayClose(model_, Typed(), asker)))
+                return TRUE;
+            EndDialog(dlg_, IDCANCEL);
             return TRUE;
         }
         default:
@@ -297,7 +308,7 @@
     // editor_ is cleared first, so the editor's own WM_KILLFOCUS while it is destroyed does not
     // call EndEdit, and the edit never reaches the model.
     case WM_DESTROY:
-        // Closed while editing: the edit goes with the dialog.
+        // Closed by the program while editing: the edit goes with the dialog.
         editor_ = nullptr;
         // The subclass holds this, which dies once RunDialog returns.
         RemoveWindowSubclass(list_, ListProc, 1);
@@ -388,10 +399,10 @@
 }
 
 void ResultWriteDialog::OnSave() {
-    // Taking the focus from an open editor ends the edit through WM_KILLFOCUS, so its value is in
-    // the model before the fields are checked and saved.
-    if (editor_)
-        SetFocus(list_);
+    // An open edit ends first, so its value is in the model before the fields are checked and
+    // saved. After a rejected count nothing is saved: the user has just been told to correct it.
+    if (!FinishEdit())
+        return;
     // Every field is checked before any is written, so a refusal leaves the model's fields as they
     // were.
     for (const FieldControl& f : kFields)
@@ -564,7 +575,12 @@
     }
     DestroyWindow(editor);
     // The model gets the cell and the text, or nothing when the edit was cancelled.
-    model_.EndEdit(editRow_, editColumn_, text);
+    const EditOutcome outcome = model_.EndEdit(editRow_, editColumn_, text);
+    editRejected_ = outcome == EditOutcome::Refused || outcome == EditOutcome::GenuineReset;
+    // A command sent by the button that took the focus comes before this message and is stopped;
+    // whatever the user does later comes after it and is not.
+    if (editRejected_)
+        PostMessageW(list_, WM_APP_EDIT_SETTLED, 0, 0);
     if (editMovesOn_ && !editCancelled_) {
         editMovesOn_ = false;
         // The Tab move goes to the row's other count cell.
@@ -572,6 +588,18 @@
         // After the focus change that ended this edit has run its course.
         PostMessageW(list_, WM_APP_EDIT_NEXT, WPARAM(row), LPARAM(column));
     }
+}
+
+bool ResultWriteDialog::FinishEdit() {
+    // Taking the focus from an open editor ends the edit through WM_KILLFOCUS.
+    if (editor_)
+        SetFocus(list_);
+    // Read once: a rejected edit stops one command, not the next one as well.
+    if (!std::exchange(editRejected_, false))
+        return true;
+    // The pressed button may hold the focus; from the list the keys reach the count again.
+    SetFocus(list_);
+    return false;
 }
 
 // Widens the editor to its text plus 16 pixels in its own font, never past the list's right edge
@@ -615,6 +643,8 @@
                 self->editMovesOn_ = true;
             // The focus change sends WM_KILLFOCUS, which ends the edit through EndEdit.
             SetFocus(self->list_);
+            // These keys are no command of the dialog, so a rejected count has none to stop.
+            self->editRejected_ = false;
             return 0;
         }
         break;
@@ -673,6 +703,10 @@
         if (wp < 0x10000 && OpensEditorWithText(char32_t(wp)) && self->EditFromKeys(wchar_t(wp)))
             return 0;
         break;
+    case WM_APP_EDIT_SETTLED:
+        // The action that ended the rejected edit is over: later commands run as usual.
+        self->editRejected_ = false;
+        return 0;
     case WM_APP_EDIT_NEXT:
         // Skipped when an editor opened in the meantime.
         if (!self->editor_)
